When a frame covers more than one timer deadline, `Scheduler` runs the callbacks in the order the timers were added, not the order they fell due. After a long frame, a 0.5 s timeout can fire before the 0.2 s timer that would have cancelled it, and one repeating timer runs its whole backlog before another gets a turn. Please make a frame run its due timer calls by due time, including the caught-up ticks of repeating timers. Calls with equal due times should keep the order in which their timers were added, and the per-frame tick limit should stay.

`RunTimers` walks `_timers` from index 0 up to the count it takes on entry, and deals with each timer completely before it looks at the next one. A one-shot that is due is marked cancelled and called. A repeating timer enters a `while` loop that calls it once for every interval the frame covered. The `due` field only decides whether a timer runs in this frame. It has no influence on when the timer runs relative to the others.

With short frames this rarely shows, because two deadlines seldom fall into the same frame. After a stall, a single `RunTimers` call covers a long stretch of game time, and the order in which timers were added replaces the order in which they should have fired. Game code then sees effects that could not occur at a steady frame rate.

Take two one-shots added at time 0: the first is due at 0.5, the second at 0.2, and the second one's callback cancels the first. If the next frame begins at 0.6, both are due. Today index 0 is called first, so the timeout fires, and only then does the callback run that was meant to prevent it. With short frames the timeout would never have fired. Ordered by due time, the 0.2 callback runs first, and the 0.5 timer is already cancelled when its turn comes.

Repeating timers show the same problem in another form. Let X have an interval of 0.25 and Y an interval of 0.375, both added at time 0 in that order, and let one frame arrive at 0.75. X is owed calls at 0.25, 0.5 and 0.75, and Y at 0.375 and 0.75. The present loop produces X X X Y Y. In due order the frame should produce X Y X X Y, where the tie at 0.75 goes to X because it was added first.

That second example rules out the simplest solution, which is to collect the due timers and sort them once. A sort places each timer at its first deadline, but the later ticks of X still have to interleave with Y. Searching all timers for the earliest deadline before every call would give the right order. However, it repeats a full scan for each tick, and a single timer may tick up to `kMaxTicksPerFrame` times in a frame.

I therefore use a priority queue of pending calls. An initial scan adds one entry for each due timer, and the loop takes out the earliest entry, makes the call, and puts a repeating timer back if its next deadline also lies within the frame. The queue holds at most one entry per timer, so a large backlog does not make it grow. `std::priority_queue` keeps its greatest element on top, so the comparison has to be reversed: the element that fires later compares as smaller. An empty queue has no elements to store, and a frame with nothing due returns right after the scan.

Keeping `_timers` itself sorted by deadline is another possibility, but I prefer to leave it in the order of addition. That order is exactly the tie-break I want, and every repeating tick would otherwise move elements in the vector while callbacks may be adding timers. An entry therefore refers to its timer by index. This is safe only if timers are appended at the end and removal waits until the frame has finished with them. `Compact` already returns early while `_updating` is above zero, and I state the dependency in comments at the append and at the removal, since a later change there could break it silently.

An entry can be out of date by the time it is taken out. An earlier callback may have cancelled the timer or destroyed its owner, so the loop checks both again immediately before the call. It also checks again that the timer is due, because a callback that runs `Update` itself could already have made the outstanding calls. The present code performs these checks when it reaches a timer, and moving them entirely into the initial scan would lose that protection.

Catch-up has to keep its limit. Today a counter local to the `while` loop stops a timer at `kMaxTicksPerFrame` calls, and its deadline is then set to the current time plus one interval. Since calls of different timers now alternate, one local counter no longer works, so each entry carries the number of calls its timer has already had in this frame. When that number reaches 1000, the same reset of `due` applies and the timer is not queued again. A single shared counter would be wrong, because one very fast timer could use up the allowance of all the others.

The one-shot branch can stay as it is. It marks the timer cancelled before the call, so the callback may cancel or re-arm freely. The repeating branch likewise continues to advance `due` before it calls `fn`. If the callback throws, `Guarded` logs the exception, the timer has already moved on to its next deadline, and the loop continues with the next entry.

Dead owners need one more step. The present walk also ends timers that are not due, when it reaches them and finds that their owner has died. If an owner dies in a callback, a timer later in the vector is therefore ended in the same frame. Because the scan now precedes all callbacks, it would miss that case, and `TimerCount` could report such a timer for one frame longer. A short pass after the calls restores this. It also ends timers added before the one whose callback destroyed the owner, which today stay counted until a later frame or sweep. Their callbacks would not have run in either case.

The comparison uses the stored `due` values exactly. `kTimeEpsilon` stays in the test of whether a timer is due, but I keep it out of the ordering, because a comparison with a tolerance is not transitive and a heap needs a strict weak order. Consequently, two deadlines that differ only by accumulated rounding are ordered by that tiny difference, and the order of addition decides only when the values are equal.

Callers notice the order and its direct consequences: a cancellation made by an earlier deadline now takes effect, and other callbacks may run between two catch-up ticks of the same timer. The clock is still that of the current frame during every callback, since `RunTimers` does not modify `_clock`. `ConnectionKeeper` and `DemoScene` each arm a one-shot through `After`, and a single timer like that still makes its one call in the first frame that reaches its deadline. I still have to check whether any existing test relies on the order of addition for timers with different deadlines, which is probably not the case.

Tests should pin down both examples: the 0.2 callback cancelling the 0.5 timer within one frame at 0.6, and the sequence X Y X X Y at 0.75. Two one-shots with the same deadline should run in the order they were added. A timer with an interval far below the frame length should still stop at 1000 calls while a slower timer in the same frame gets its own call. Finally, a callback that destroys the owner of another due timer should prevent that timer's call, whichever of the two was added first, provided its own deadline is the earlier one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -34,6 +37,22 @@
 private:
     detail::Suspension& _s;
 };
+
+// A call that the running frame owes a timer.
+struct TimerTick {
+    double due;
+    std::size_t index;  // of the timer; timers are only appended while a frame runs them
+    int before;         // calls the same timer has already had in this frame
+};
+
+// A priority queue hands out its greatest element first: the call that fires later is the lesser one.
+// Calls due at the same time keep the order in which their timers were added.
+struct FiresLater {
+    bool operator()(const TimerTick& a, const TimerTick& b) const {
+        return std::tie(a.due, a.index) > std::tie(b.due, b.index);
+    }
+};
+using TickQueue = std::priority_queue<TimerTick, std::vector<TimerTick>, FiresLater>;
 
 // Leaves `s.slot` naming the slot afterwards: the frame loop reassigns it before anything else
 // could run a routine's code (see Update).
@@ -263,32 +282,51 @@
 }
 
 void Scheduler::RunTimers() {
+    // Also ends a timer whose owner has died.
+    const auto hasEnded = [this](Timer* timer) {
+        if (!timer->cancelled && timer->hasOwner && !timer->owner->alive) {
+            timer->cancelled = true;
+            _timersDirty = true;
+        }
+        return timer->cancelled;
+    };
+    const auto isDue = [this](const Timer* timer) {
+        return _clock.frame >= timer->earliestFrame && _clock.now + kTimeEpsilon >= timer->due;
+    };
+
+    // Timers that a callback adds are not looked at before the next frame.
     const std::size_t count = _timers.size();
+    TickQueue queue;
     for (std::size_t i = 0; i < count; ++i) {
         Timer* timer = _timers[i].get();
-        if (timer->cancelled) continue;
-        if (timer->hasOwner && !timer->owner->alive) {
-            timer->cancelled = true;
-            _timersDirty = true;
-            continue;
-        }
-        if (_clock.frame < timer->earliestFrame || _clock.now + kTimeEpsilon < timer->due) continue;
+        if (!hasEnded(timer) && isDue(timer)) queue.push({timer->due, i, 0});
+    }
+    if (queue.empty()) return;
+
+    // A long frame covers many deadlines: the calls run in the order they fell due, across timers.
+    while (!queue.empty()) {
+        const TimerTick tick = queue.top();
+        queue.pop();
+        Timer* timer = _timers[tick.index].get();
+        // A callback since then may have cancelled it, ended its owner or run an update of its own.
+        if (hasEnded(timer) || !isDue(timer)) continue;
         if (timer->interval <= 0) {
             timer->cancelled = true;  // before the call, so that the callback may cancel or re-arm freely
             _timersDirty = true;
             Guarded("timer callback", [&] { timer->fn(); });
             continue;
         }
-        int ticks = 0;
-        while (!timer->cancelled && _clock.now + kTimeEpsilon >= timer->due && ticks < kMaxTicksPerFrame) {
-            timer->due += timer->interval;
-            ++ticks;
-            Guarded("timer callback", [&] { timer->fn(); });
-            if (timer->hasOwner && !timer->owner->alive) timer->cancelled = true;
-        }
-        if (ticks == kMaxTicksPerFrame) timer->due = _clock.now + timer->interval;
-        if (timer->cancelled) _timersDirty = true;
-    }
+        timer->due += timer->interval;
+        Guarded("timer callback", [&] { timer->fn(); });
+        const int ticks = tick.before + 1;
+        if (ticks == kMaxTicksPerFrame)
+            timer->due = _clock.now + timer->interval;  // the rest of the backlog is dropped
+        else if (!hasEnded(timer) && isDue(timer))
+            queue.push({timer->due, tick.index, ticks});
+    }
+
+    // The callbacks may have ended owners of timers that were not due.
+    for (std::size_t i = 0; i < count; ++i) hasEnded(_timers[i].get());
 }
 
 void Scheduler::Compact() {
@@ -312,7 +350,7 @@
         _tasksDirty = false;
     }
     if (_timersDirty) {
-        // Callbacks are destroyed outside of any call.
+        // Callbacks are destroyed outside of any call, and no frame is running timers by index now.
         std::erase_if(_timers, [](const std::unique_ptr<Timer>& t) { return t->cancelled; });
         _timersDirty = false;
     }
@@ -331,6 +369,7 @@
         timer->hasOwner = true;
     }
     const auto id = timer->id;
+    // At the end, always: RunTimers holds indices, and equal due times fire in the order of adding.
     _timers.push_back(std::move(timer));
     return TimerHandle(_self, id);
 }
